The link watch tests only cover a connection that falls silent before its answer starts. The test peer sends its answer in one go, and that answer has no body, so a link that drops while an answer is being read is never exercised. Yet the receive silence limit applies there too, and that is where a long download would spend its time.

Please cover answers that break off midway, both with patience for a link that is down and without it. Also cover an answer sent while the link is down. An answer that does complete should be checked as whole and as having cost one request.

The peer in these tests can do one thing with an answer: once `answer_` is set, it sends a fixed text with `Content-Length: 0` in a single `send`. Every silence that the stories produce therefore falls between the request and the first byte of the answer. The other half of the receive phase, where the head and some of the body have arrived and then nothing more comes, has no test.

That half matters because `http::Limits` describes `receiveInactivity` as running while the answer is awaited or read, and describes silence as counted from the last movement. A watch that judged the link correctly before the answer but counted from the end of the request, or stopped judging once the answer had begun, would pass every story in the present table.

The first need is an answer that can break. I give all peers one answer with a real body of 31 bytes, `kAnswerBody`, and define `kAnswerBegun` as the answer without the last 15 bytes. The break falls inside the body on purpose: the head is complete by then, so the client is clearly reading an answer. A break inside a header line would be a different question, about how an unfinished line is buffered, and I leave it out.

For the peer's interface I considered a second flag next to `answer_`, but two flags would need rules for their order. A single count of bytes that are due is simpler. `Begin` raises `due_` to `kAnswerBegun`, `Answer` raises it to the full size, and the serving thread sends whatever lies between `sent_` and `due_`. A peer told only `Answer` still sends everything in one call, so the present stories and the peers with `answerWhenRead_` behave as before, except that their answer now has a body.

The order of the first part and the drop needs care. If the test dropped the link right after `send` returned, the first part could itself be lost, and the story would quietly turn back into one where the answer never began. So the peer reads `tcpi_unacked` on its own connection and records `acknowledged_` when nothing is outstanding. `Begun` then means that the first part has reached the client's system, and only after that does the drop start.

In the table I add `beginsAt` as the last field of `Story`, with a default of -1. The nine flags and numbers in each present row then stay exactly as they are, and a row mentions the new field only if its answer breaks off. Placing it earlier would follow the timeline more closely, but every row would have to change for no gain in what is tested.

The times in a story need one clear origin. At present the drop and `answerAt` count from the moment the request is read. With a first part in between, I count them from the moment the peer falls silent, which is the same moment as before when there is no first part. `atLeast` and `atMost` follow the same rule, and `Live` adds `beginsAt` when it compares them with `outcome.seconds`, which runs from the request's start.

Take `broken-off-silent-server`: the first part goes out 2 s after the request, nothing drops, and the receive limit is 4 s. The exchange should end about 6 s after its start, and the accepted range is 5.9 to 10 s. A client that counted from the request would end at about 4 s and fail the lower bound. Under the present lines this sequence cannot be written at all: the peer either sends its whole bodiless answer or sends nothing.

The 2 s delay is chosen for that contrast. It is well below the 4 s limit, so the wait for the first part does not end the exchange by itself, and it is long enough that counting from the wrong moment shows clearly. I also compare `lastMoved` with the time at which the first part was asked for, allowing a tenth of a second for coarse system clocks. Without this check, a stale `lastMoved` would make the silence look longer and still satisfy the existing lower bound.

The second kind of gap is an answer sent while the link is down. In `link-back-then-answer` the link is back after 6 s and the answer goes out at 8 s, so the peer never has to resend it. In `answer-into-the-drop` the peer sends at 4 s, into the 6 s drop, and its TCP has to carry the answer across with a resend. With resends that start at roughly 0.2 s and double, one is due near 7 s. Even with the worst alignment, doubling gives a resend at about 8 s plus the first interval, comfortably below the bound of 12 s. I use 4 s rather than 1 s because an earlier send would have backed off further by the time the link returns.

Four of the remaining broken-off rows mirror present ones: the connection dropped while new ones work, the link gone for good, the link back with the rest at 8 s, and the link back with the rest never coming. Their bounds are the same figures measured from the silence, since the client's connection is in the same position: its request is acknowledged and it is waiting for bytes.

For answered stories, status 200 alone would no longer say enough. Once the body is split, the interesting mistake is one that loses or repeats a part, so I compare the whole body with `kAnswerBody`. I also expect `timesSent` to be 1, because the point of keeping the connection is that the request does not go out again.

The test without patience has the same gap, and its only bound on time is an upper one of 5 s, so an exchange that ended at once with the same cause would pass. I turn it into two cases, before the answer and midway through it, each on its own link through the helper that `Live` already uses. Each must end with `kReceive`, no earlier than 2.9 s and before 5 s for a limit of 3 s. Running both in one namespace would mean calling `ForGood` twice there, and separate links avoid relying on how that behaves.

Finally, both event threads poll for the request, one of them with no deadline. With more states to wait for, I put the polling into a small `Await` that gives up after 10 s and reports whether the state came. The tests then assert that the peer really reached its silence, so a story whose setup fails says so instead of giving a misleading result about the link.

@@ -3,7 +3,8 @@
 // link that is down (its packets dropped, as on the shaped link) keeps it up to the patience; a
 // connection that new ones replace ends at the limit; a link back before the connection's own
 // resend keeps it for that resend, even where that resend is lost to the link dropping again.
-// Each test runs on a link of its own (tests/peers/shaped_link).
+// An answer that breaks off midway is judged the same way, its silence counted from the last byte
+// that came. Each test runs on a link of its own (tests/peers/shaped_link).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,8 +42,15 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// A plain HTTP peer on loopback that reads one request, and answers it when told or, with
-// `answerWhenRead`, once it has read it whole. One that never takes connections leaves the
+// The answer of every peer here. One that breaks off does so within the body, after the first
+// kAnswerBegun bytes of the answer.
+const std::string kAnswerBody = "the first half, the second half";
+const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                            std::to_string(kAnswerBody.size()) + "\r\n\r\n" + kAnswerBody;
+const std::size_t kAnswerBegun = kAnswer.size() - kAnswerBody.size() / 2;
+
+// A plain HTTP peer on loopback that reads one request, and answers it when told, whole or in two
+// parts, or, with `answerWhenRead`, once it has read it whole. One that never takes connections leaves the
 // first in its listener's queue, where the system acknowledges its bytes while no program reads
 // them.
 class LinkPeer {
@@ -66,7 +74,12 @@
     // The whole request is in, or for a peer that takes no connection, its first connection is
     // queued and the request went out.
     bool RequestRead() const { return requestRead_; }
-    void Answer() { answer_ = true; }
+    // Sends the answer's first kAnswerBegun bytes, and no more until told to answer.
+    void Begin() { due_ = kAnswerBegun; }
+    // Those bytes have reached the client's system.
+    bool Begun() const { return acknowledged_ >= kAnswerBegun; }
+    // Sends the answer, or what is left of it.
+    void Answer() { due_ = kAnswer.size(); }
 
   private:
     void Serve() {
@@ -88,13 +101,26 @@
             }
             if (!requestRead_ && Complete(request)) {
                 requestRead_ = true;
-                answer_ = answer_ || answerWhenRead_;
+                if (answerWhenRead_) Answer();
             }
-            if (connection_ >= 0 && answer_.exchange(false)) {
-                const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                (void)!::send(connection_, text.data(), text.size(), MSG_NOSIGNAL);
-            }
+            if (connection_ >= 0) SendWhatIsDue();
             std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Sends the answer as far as the test asked for it, and notes what of it was acknowledged.
+    void SendWhatIsDue() {
+        const std::size_t due = due_;
+        if (sent_ < due) {
+            const ssize_t gone =
+                ::send(connection_, kAnswer.data() + sent_, due - sent_, MSG_NOSIGNAL);
+            if (gone > 0) sent_ += static_cast<std::size_t>(gone);
+        }
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (::getsockopt(connection_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+            info.tcpi_state == TCP_ESTABLISHED && info.tcpi_unacked == 0) {
+            acknowledged_ = sent_;
         }
     }
 
@@ -111,7 +137,11 @@
     uint16_t port_ = 0;
     bool takes_;
     bool answerWhenRead_;
-    std::atomic<bool> answer_{false};
+    // Bytes of the answer: gone out (known to the peer's thread alone), asked for by the test,
+    // and acknowledged by the client's system.
+    std::size_t sent_ = 0;
+    std::atomic<std::size_t> due_{0};
+    std::atomic<std::size_t> acknowledged_{0};
     std::atomic<bool> requestRead_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -145,9 +175,26 @@
     return outcome;
 }
 
-// What happens once the request is in: the way to the peer drops (for `dropFor`, or for good
+// Waits until `happened` holds, for 10 s at most; whether it came to hold.
+template <typename Happened>
+bool Await(Happened happened) {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!happened()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+Clock::duration Span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What happens once the request is in: the peer begins its answer at `beginsAt`, unless that is
+// negative, and falls silent. Then the way to the peer drops (for `dropFor`, or for good
 // when zero; only for the connection open then, while new ones get through, when
-// `onlyTheConnection`), and the peer answers at `answerAt` (never when negative).
+// `onlyTheConnection`), and the peer sends its answer, or the rest of it, `answerAt` seconds
+// after it fell silent (never when negative).
 struct Story {
     const char* name;
     bool takesConnections;
@@ -158,8 +205,12 @@
     // What the outcome must be: answered, or a failure for want of a way (linkDown) or not.
     bool answered;
     bool linkDown;
+    // How long after the peer fell silent the outcome comes, in seconds.
     double atLeast;
     double atMost;
+    // When the first part of an answer that breaks off goes out, in seconds after the request is
+    // in; negative: the answer comes whole or not at all.
+    double beginsAt = -1;
 };
 
 const Story kStories[] = {
@@ -172,6 +223,15 @@
     // The peer's system acknowledges what no program reads: reachable, and silent.
     {"never-taken", false, false, false, 0s, -1, false, false, 3.9, 8},
     {"silent-server", true, false, false, 0s, -1, false, false, 3.9, 8},
+    // Sent while the link is down: the peer's system resends it once the link is back.
+    {"answer-into-the-drop", true, true, false, 6s, 4, true, false, 5.9, 12},
+    // The same silences in the middle of an answer, each counted from its first part.
+    {"broken-off-new-ones-work", true, true, true, 0s, -1, false, false, 3.9, 8, 2},
+    {"broken-off-for-good", true, true, false, 0s, -1, false, true, 29.9, 34, 2},
+    {"broken-off-then-the-rest", true, true, false, 6s, 8, true, false, 7.9, 12, 2},
+    {"broken-off-rest-into-drop", true, true, false, 6s, 4, true, false, 5.9, 12, 2},
+    {"broken-off-rest-never", true, true, false, 6s, -1, false, true, 12, 25, 2},
+    {"broken-off-silent-server", true, false, false, 0s, -1, false, false, 3.9, 8, 2},
 };
 
 void Live(const Story& story) {
@@ -182,12 +242,19 @@
     limits.linkDownPatience = 30s;
     LinkPeer peer(story.takesConnections);
     std::optional<LinkDrop> drop;
+    const bool breaksOff = story.beginsAt >= 0;
+    Clock::time_point begins{};
+    bool fellSilent = false;
     std::thread events([&] {
-        const Clock::time_point deadline = Clock::now() + 10s;
-        while (!peer.RequestRead() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        const Clock::time_point read = Clock::now();
+        fellSilent = Await([&] { return peer.RequestRead(); });
+        if (breaksOff) {
+            std::this_thread::sleep_for(Span(story.beginsAt));
+            begins = Clock::now();
+            peer.Begin();
+            // The drop must not take the first part with it.
+            fellSilent = Await([&] { return peer.Begun(); }) && fellSilent;
+        }
+        const Clock::time_point silent = Clock::now();
         if (story.drops) {
             drop.emplace(
                 0ms, story.dropFor,
@@ -195,9 +262,7 @@
                 peer.Port());
         }
         if (story.answerAt >= 0) {
-            std::this_thread::sleep_until(read +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(story.answerAt)));
+            std::this_thread::sleep_until(silent + Span(story.answerAt));
             peer.Answer();
         }
     });
@@ -205,20 +270,29 @@
     events.join();
     const http::Result& result = outcome.result;
     std::printf("%s: ended after %.1f s\n", story.name, outcome.seconds);
-    EXPECT_GE(outcome.seconds, story.atLeast);
-    EXPECT_LE(outcome.seconds, story.atMost);
+    ASSERT_TRUE(fellSilent) << "the request or the answer's first part did not arrive";
+    const double silentAt = breaksOff ? story.beginsAt : 0;
+    EXPECT_GE(outcome.seconds, silentAt + story.atLeast);
+    EXPECT_LE(outcome.seconds, silentAt + story.atMost);
     if (story.answered) {
         ASSERT_TRUE(result.Answered()) << result.detail;
         EXPECT_EQ(result.response.status, 200);
+        // Whole, and on the connection that was kept.
+        EXPECT_EQ(result.response.body, kAnswerBody);
+        EXPECT_EQ(result.response.timesSent, 1);
         return;
     }
     ASSERT_FALSE(result.Answered());
     EXPECT_EQ(*result.failure, http::Failure::kReceive);
     EXPECT_EQ(result.cause, http::Cause::kSilence);
     EXPECT_EQ(result.linkDown, story.linkDown);
-    // Nothing moved after the request went out.
+    // Nothing moved after the peer fell silent.
     ASSERT_TRUE(result.lastMoved);
     EXPECT_GE(Seconds(outcome.ended - *result.lastMoved), story.atLeast - 0.5);
+    if (breaksOff) {
+        // The answer's first part counts as movement (the system's clocks may be coarse).
+        EXPECT_GE(Seconds(*result.lastMoved - begins), -0.1);
+    }
 }
 
 TEST(LinkWatch, ASilenceIsKeptOnlyWhileTheLinkIsDown) {
@@ -336,27 +410,48 @@
     EXPECT_LT(silence, 24);
 }
 
-// Without patience, nothing is tried: the limit ends the silence whatever the link does.
-TEST(LinkWatch, WithoutPatienceASilenceEndsAtItsLimit) {
-    if (!shaped_link::OnShapedLink(kFastLink)) {
-        return shaped_link::RunThisTestOnIt(kFastLink, 60s);
-    }
+// Where a link that goes for good finds an exchange without patience.
+struct ImpatientCase {
+    const char* name;
+    bool answerBegun;
+};
+
+const ImpatientCase kImpatientCases[] = {
+    {"before-the-answer", false},
+    {"midway-in-the-answer", true},
+};
+
+void LoseTheLinkWithoutPatience(const ImpatientCase& impatient) {
     http::Limits limits;
     limits.connect = 1s;
     limits.receiveInactivity = 3s;
     LinkPeer peer;
+    bool fellSilent = false;
     std::thread events([&] {
-        while (!peer.RequestRead()) {
-            std::this_thread::sleep_for(10ms);
+        fellSilent = Await([&] { return peer.RequestRead(); });
+        if (impatient.answerBegun) {
+            peer.Begin();
+            fellSilent = Await([&] { return peer.Begun(); }) && fellSilent;
         }
         LinkDrop::ForGood(LinkDrop::Kind::kPort, peer.Port());
     });
     const Outcome outcome = SendTo(peer, limits);
     events.join();
+    std::printf("%s: ended after %.1f s\n", impatient.name, outcome.seconds);
+    ASSERT_TRUE(fellSilent) << "the request or the answer's first part did not arrive";
     ASSERT_FALSE(outcome.result.Answered());
+    EXPECT_EQ(*outcome.result.failure, http::Failure::kReceive);
     EXPECT_EQ(outcome.result.cause, http::Cause::kSilence);
     EXPECT_FALSE(outcome.result.linkDown);
+    EXPECT_GE(outcome.seconds, 2.9);
     EXPECT_LT(outcome.seconds, 5);
+}
+
+// Without patience, nothing is tried: the limit ends the silence whatever the link does, before
+// the answer as well as in the middle of it.
+TEST(LinkWatch, WithoutPatienceASilenceEndsAtItsLimit) {
+    shaped_link::RunEachCaseOnALinkOfItsOwn(kImpatientCases, kFastLink, 60s,
+                                            LoseTheLinkWithoutPatience);
 }
 
 // A connection that cannot be made for want of a way there (its packets dropped) is told from one
